When an archive cannot be opened, the scan leaves the results object as it was, yet the closing comment that `PoWriter::endArchive` adds still takes its list of unsearched subfiles and entries from those results. If the same results object held an earlier archive's scan, the template blames the wrong entries on the unopened archive, or gives no list at all. For an archive that failed to open, the comment should say that all of its entries, 1-256, went unsearched, whatever the results hold. Comments for scans that ended early in other ways must stay as they are.

`endArchive` returns at once for a complete scan. For every other outcome it fills two strings, `subfiles` and `rows`, by walking `results` from row 1 to `kDirectoryRows`, and then starts the "# Not whole: the scan of" comment with the archive's name. The walk never looks at which outcome it is dealing with. It takes for granted that `results` describes the archive named in `archive`.

That assumption fails for one outcome. `ScanOutcome::kOpenFailed` is documented as leaving the results untouched, because the scan gives up before it has anything to record. If a program uses one `ScanResults` for several archives in turn, what `endArchive` reads after a failed open is the state left by the archive before. The comment then carries the name of one archive and the findings of another.

Suppose the earlier archive was scanned to the end and the next one fails to open. In the leftover results no row has `RowCheck::kNotReached` and no subfile has `SubfileCheck::kNotSearched`, so both `subfiles` and `rows` come out empty. The comment says that the scan is not whole but has nothing to list, although not one row of the archive was read. With the new code `rows` is "1-256" and `subfiles` is empty, which is exactly what happened.

The other case is worse, because the output looks credible. Suppose the earlier scan was cancelled inside entry 3, after its first subfile, so that subfiles 2 and 3 are `kNotSearched` and rows 4 to 256 are `kNotReached`. Today the walk produces "3_2, 3_3" and "4-256", and the comment attributes them to the archive that never opened. A translator would conclude that entries 1 and 2 of that archive were covered. With the new code the same call gives an empty `subfiles` and "1-256" for `rows`.

The outcome already tells the two situations apart, so I decide on `report.outcome` before any result is read. For `kOpenFailed`, `rows` is set directly to the run from 1 to `kDirectoryRows`, and the results are not consulted. For the remaining outcomes the walk runs as it does now. I move it into a function of its own in the unnamed namespace, `listNotSearched`, so that `endArchive` shows plainly when the results count and when they do not. The body of the walk keeps its logic and its comments, including the final `endRun(kDirectoryRows + 1)` that closes a run reaching the last row.

I consider adding the outcome to the loop's condition instead, so that every row counts as not reached after a failed open. It gives the same strings and is shorter, but it mixes a fact about the whole scan into a test about one row, and the loop still appears to depend on results that mean nothing there. Walking a fresh `ScanResults` in place of the caller's is another option. It builds a whole set of entry records only to arrive at a constant text, so I leave that out too.

Asking callers to reset the results after a failed open is the wrong place for the fix. The scanner promises to leave them alone, and a window may well rely on that to keep showing the previous archive. `endArchive` receives the report together with the results, so it has what it needs to judge them. The signature stays the same, and no caller has to change.

The other early endings do not need the same treatment. Their descriptions speak of listed entries that stay, or of no entry being listed, and a cancel flag already set when the scan starts still resets the results. A header read failure probably resets them as well, since only the failed open is described as leaving them untouched. For these outcomes the walk therefore describes the right archive, and its strings must come out exactly as before.

A failed open with a fresh `ScanResults` already works. Every row starts as `kNotReached`, so the present walk opens a run at 1 and closes it with 257, which gives "1-256". The new branch writes the same characters, so such a caller sees no difference. Only leftover results change the output. Whether a caller also passes such leftovers to `write` is a separate matter for that caller and still has to be checked.

A test should fill a `ScanResults` as a finished scan would, call `endArchive` with `kOpenFailed` and its message, and expect the comment to name entries 1-256. A second case should leave one listed entry with an unsearched subfile and expect that this subfile does not appear. The cancelled case with empty results, which the tests already exercise, guards the unchanged path. A cancelled scan with a partly searched entry is worth pinning beside it, since that covers both lists that the moved walk produces.

@@ -71,6 +71,43 @@
     out += pieces;
     out += "\"\n";
   }
+}
+
+// Lists what a scan that ended early did not search, as its results tell it: the subfiles as
+// "3_2, 3_3", the rows in runs as "4-6, 9". REQUIRES: both lists are empty.
+void listNotSearched(const ScanResults& results, std::string& subfiles, std::string& rows) {
+  // Rows count from 1, so 0 is free to mean that no run is open.
+  int runStart = 0;  // of rows not reached
+  // Closes the open run, if any; `end` is one past its last row. A run from 4 closed with 7 gives
+  // "4-6", and closed with 5 just "4".
+  auto endRun = [&](int end) {
+    if (runStart == 0) return;
+    rows += rows.empty() ? "" : ", ";
+    appendInt(rows, runStart);
+    if (end - 1 > runStart) {
+      rows += '-';
+      appendInt(rows, end - 1);
+    }
+    runStart = 0;
+  };
+  for (int entry = 1; entry <= kDirectoryRows; ++entry) {
+    if (results.rowReason(entry).check == RowCheck::kNotReached) {
+      if (runStart == 0) runStart = entry;
+      continue;
+    }
+    endRun(entry);
+    for (int n = 1; n <= results.subfileCount(entry); ++n) {
+      if (results.hasTextTable(entry, n) ||
+          results.noTableReason(entry, n).check != SubfileCheck::kNotSearched)
+        continue;
+      subfiles += subfiles.empty() ? "" : ", ";
+      appendContext(subfiles, "", entry, n, 0);
+      // Index 0 is a single digit, so the tail to cut is exactly two characters.
+      subfiles.resize(subfiles.size() - 2);  // "E_N" without ":0"
+    }
+  }
+  // A run that reaches the last row has no later row to close it.
+  endRun(kDirectoryRows + 1);
 }
 
 }  // namespace
@@ -179,38 +216,14 @@
                           const ScanReport& report) {
   if (report.outcome == ScanOutcome::kComplete) return;
   std::string subfiles, rows;
-  // Rows count from 1, so 0 is free to mean that no run is open.
-  int runStart = 0;  // of rows not reached
-  // Closes the open run, if any; `end` is one past its last row. A run from 4 closed with 7 gives
-  // "4-6", and closed with 5 just "4".
-  auto endRun = [&](int end) {
-    if (runStart == 0) return;
-    rows += rows.empty() ? "" : ", ";
-    appendInt(rows, runStart);
-    if (end - 1 > runStart) {
-      rows += '-';
-      appendInt(rows, end - 1);
-    }
-    runStart = 0;
-  };
-  for (int entry = 1; entry <= kDirectoryRows; ++entry) {
-    if (results.rowReason(entry).check == RowCheck::kNotReached) {
-      if (runStart == 0) runStart = entry;
-      continue;
-    }
-    endRun(entry);
-    for (int n = 1; n <= results.subfileCount(entry); ++n) {
-      if (results.hasTextTable(entry, n) ||
-          results.noTableReason(entry, n).check != SubfileCheck::kNotSearched)
-        continue;
-      subfiles += subfiles.empty() ? "" : ", ";
-      appendContext(subfiles, "", entry, n, 0);
-      // Index 0 is a single digit, so the tail to cut is exactly two characters.
-      subfiles.resize(subfiles.size() - 2);  // "E_N" without ":0"
-    }
-  }
-  // A run that reaches the last row has no later row to close it.
-  endRun(kDirectoryRows + 1);
+  if (report.outcome == ScanOutcome::kOpenFailed) {
+    // Such a scan leaves the results untouched: they may be another archive's, and no row of this
+    // one was reached.
+    rows = "1-";
+    appendInt(rows, kDirectoryRows);
+  } else {
+    listNotSearched(results, subfiles, rows);
+  }
   std::string& o = out_.buffer();
   o += "\n# Not whole: the scan of ";
   o += printableName(archive);
